The test that cancels the rules dialog after Conway's rule is chosen leaves the dialog by the Cancel button alone. It should also cover leaving by Escape and by closing the window, so that a difference between these exits in restoring the rows is caught.

cancelAfterLeavingOutRulesRestoresRowsButNotTheMode opens the dialog on own rules 2,3/3,6, clicks RadioButton2, unchecks count 6 in the birth row and then clicks Button2. That is the awkward cancel: the choice of Conway takes effect at once and has to stay, while the edited rows have to go back. The test pins this down for one exit only. The dialog's header says that Esc and the window's close are Cancel too, so a regression in which one of them skips the restore would pass this test.

I turn the test into a data-driven one with a row for each exit and keep its body and its checks as they are. Separate tests for Escape and for closing would repeat the setup and the comparisons, and the copies could drift apart. The exit is the only thing that varies, so a single "way" column is enough, with a branch at the point where the test clicks Button2 now.

For the third exit I call close() on the dialog instead of reject(). A close request from the window system reaches a QDialog as a close event, and QDialog answers that event by calling reject(). Calling reject() directly would leave that route out. Each data row should start from a fresh program state, as the file's other data-driven tests probably rely on too, and in any case the body sets its own starting rule through ChooseOwnRules.

With the present lines, survive {2, 3} and birth {3, 6} go in, the birth mask reads 8 after the click on RadioButton2, and the rows read {2, 3} and {3, 6} again after Button2. With the new lines the same values are expected in all three data rows. If closing the window left the edit in place, the birth row would read {3}, and the comparison with {3, 6} would fail under the name "window closed". The comment above the test speaks of Button2 alone, so it has to name the other two exits as well.

@@ -176,17 +176,32 @@
         QCOMPARE(Life::Engine.GetCell(5, 5), 0);
     }
 
-    // Choosing Conway inside the dialog replaces the rule at once, before OK. Cancel (Button2)
-    // then puts the rows back as they were but leaves the engine in Conway mode with masks 12/8.
+    void cancelAfterLeavingOutRulesRestoresRowsButNotTheMode_data()
+    {
+        // There is one data row per way of leaving the dialog without OK. The window has no close
+        // button, but the window system can still ask it to close.
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel button", "Escape", "window closed"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Choosing Conway inside the dialog replaces the rule at once, before OK. Cancel (Button2),
+    // Escape and closing the window then all put the rows back as they were but leave the engine
+    // in Conway mode with masks 12/8.
     void cancelAfterLeavingOutRulesRestoresRowsButNotTheMode()
     {
+        QFETCH(QString, way);
         ChooseOwnRules({2, 3}, {3, 6});
         TForm5 *f = Life::Form5;
         QVERIFY(RunRules([&] {
             QTest::mouseClick(f->RadioButton2, Qt::LeftButton);
             QCOMPARE(Life::Engine.Rule().BirthMask(), std::uint16_t(8)); // set at once
             f->ToolBar2Buttons[6]->setChecked(false);
-            QTest::mouseClick(f->Button2, Qt::LeftButton);
+            if (way == "Cancel button")
+                QTest::mouseClick(f->Button2, Qt::LeftButton);
+            else if (way == "Escape")
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                f->close();
         }));
         QCOMPARE(DownCounts(f->ToolBar1Buttons), QList<int>({2, 3}));
         QCOMPARE(DownCounts(f->ToolBar2Buttons), QList<int>({3, 6}));
